The style gallery offers no way to rename a style. The name box and buttons can only save the current settings under a name or delete a style. Correcting a name therefore means applying the style, saving it again and deleting the old file, which disturbs the settings being worked on. Let the user give the selected style the name typed in the box. The file's contents should stay the same, the style should stay selected, and a thumbnail already drawn should not be redrawn needlessly. A name that is unusable or already taken must be refused with a message, leaving both styles as they were.

The bottom row of the gallery holds the name box, the save button and the delete button. Choosing an item copies its name into the box, so the window already looks as if that name could be corrected there. However, the box is only wired to saving: both the save button and `returnPressed` lead to `saveStyle`. There is no control that changes the name of an existing file.

Take a style called 夏 that is current, with the box changed to 夏 2024. Under the present lines, pressing Enter or the save button runs `saveStyle` for that new name, and what gets written is the program's current settings, not the contents of 夏. The old file also stays in the list. To get a true rename, the user has to apply 夏 first, save it under the new name and then delete the old one.

I want a rename button between save and delete that acts on the current item and takes its new name from the box. For the same example, the file of 夏 becomes the file that `stylePath` gives for 夏 2024, with its contents untouched. The list then shows 夏 2024 as the current style, and 夏 is gone.

Editing the name directly in the list is the other obvious design. I decide against it because a commit from an item editor would lead to rebuilding the list from inside the editor's own signal, and icon updates also count as item changes, so they would have to be told apart from renames. The name box already receives the selected name, which makes a button beside it both simpler and consistent with how saving works.

The class declaration stays as it is, so the button is a local in the constructor, owned by the window as a child widget. The handler is a lambda there, because it needs `m_thumbnails`, `m_folder` and `m_dialogs`. I give the button an object name so that a test can find it with `findChild`, since it has no public pointer like the other buttons have.

The button should only be enabled when pressing it makes sense: there is a current item, the trimmed name is not empty, and it differs from the item's text. That state depends on both the selection and the box, so one small lambda computes it, and both `currentItemChanged` and `textChanged` call it. Right after a style is selected the box holds its name, so rename is normally disabled until the user types something else.

The file operation itself goes into a free function that returns an outcome: done, bad name, taken or failed. Keeping it apart from the widgets makes the order of the checks easy to read. An empty path from `stylePath` means that the name cannot name a file, for instance because it contains a slash or starts with a dot, so that check comes first.

For a name that is already taken, I refuse instead of asking whether to overwrite. Replacing a style through a rename would need the target removed before the source moves, and a failure between those two steps would lose a style. Refusing has no such window, and the user can still delete the other style deliberately. `QFile::rename` does not overwrite an existing file either, so a file that appears after the check is still safe and simply ends in the failure message.

Each refusal has its own text. A bad name and a taken name are different mistakes, and the taken message quotes the requested name, whereas the failure message quotes the style's old name. The handler returns before it touches the cache or the list, so the selection stays and the typed name remains in the box for correction.

The thumbnail needs some thought. The cache is keyed by path, so a plain relisting would find no entry for the new path and the style would probably be drawn again. A rename leaves the modification time alone, and `modifiedTime` exists to be compared with the cached time, so the old entry is still right for the renamed file. I move it to the new path before calling `showFolder`. If the text to draw has changed in the meantime, the relisting should still treat the entry as stale, because the entry carries its text along.

Two details follow from that move. Any entry already stored under the new path belongs to a file that no longer exists, so it is removed first. If the style has not been drawn yet, there is nothing to move, and I avoid inserting a default entry, because an entry with a null image would look like a style that has already been tried.

After relisting, the renamed style has to be made current explicitly, since the item that was current before had the old path. `saveStyle` ends with a loop doing exactly this search for the saved path. I pull it into a helper, `makeCurrent`, and use it in both places. It compares the same stored path and stops at the first match, which gives the same result because a path appears once in a folder listing. Selecting the item also puts its name in the box and so disables rename again.

I leave Enter in the name box meaning save, because changing it would surprise anyone who relies on it today. One thing still has to be checked outside the gallery: if the program remembers the path of the settings file it opened last, that path would be out of date after a rename, just as it is after a deletion.

A test should rename a drawn style and check that the old file is gone, the new one has the same bytes, the style count is unchanged and the new path is current. `thumbnailsDrawn` should not grow while the text stays the same, and `thumbnailAt` should still return the picture for the new row. Further cases should try a name with a slash and the name of another style, expecting one exclamation message each and both files intact. A last case should check that the button is disabled with no selection, with an unchanged name and with a name of spaces only.

@@ -4,8 +4,9 @@
  * still match and a transparent placeholder otherwise, then starts a zero-interval timer. On each
  * tick drawNextThumbnail draws the first row without a cache entry, and stops the timer once every
  * row has one. m_thumbnails, keyed by path, is the state the methods share: saving and deleting
- * drop a path's entry before relisting. Loading, saving, the current text and the folder chooser
- * come from the owner's std::function members.
+ * drop a path's entry before relisting, and renaming moves it to the new path, since the file's
+ * contents and modification time stay. Loading, saving, the current text and the folder chooser
+ * come from the owner's std::function members; renaming and deleting work on the files directly.
  */
 #include "StyleGalleryFrm.h"
 
@@ -48,6 +49,48 @@
     return QFileInfo(path).lastModified();
 }
 
+// Makes the item of the style file `path` the current one; without such an item nothing changes.
+void makeCurrent(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// What became of a renaming. With any outcome but Done the style keeps its old name.
+enum class Renaming { Done, BadName, Taken, Failed };
+
+Renaming renameStyleFile(const QString& from, const QString& to)
+{
+    // An empty path from stylePath means the name cannot name a file.
+    if (to.isEmpty())
+        return Renaming::BadName;
+    // Another style is never replaced: who wants its name deletes that style first.
+    if (QFileInfo::exists(to))
+        return Renaming::Taken;
+    // QFile::rename does not overwrite either, should the file have appeared since the check.
+    return QFile::rename(from, to) ? Renaming::Done : Renaming::Failed;
+}
+
+// The message for a renaming that was not done; empty for one that was.
+QString renamingMessage(Renaming outcome, const QString& oldName, const QString& newName)
+{
+    switch (outcome) {
+    case Renaming::Done:
+        break;
+    case Renaming::BadName:
+        return QStringLiteral("この名前には変更できません。");
+    case Renaming::Taken:
+        return QStringLiteral("「%1」はもうあります。別の名前にしてください。").arg(newName);
+    case Renaming::Failed:
+        return QStringLiteral("「%1」の名前を変更できませんでした。").arg(oldName);
+    }
+    return QString();
+}
+
 }  // namespace
 
 StyleGalleryFrm::StyleGalleryFrm(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs)
@@ -70,6 +113,10 @@
     nameBox = new QLineEdit(this);
     nameBox->setPlaceholderText(QStringLiteral("スタイルの名前"));
     saveButton = new QPushButton(QStringLiteral("現在の設定を保存(&S)"), this);
+    auto* renameButton = new QPushButton(QStringLiteral("名前を変更(&R)"), this);
+    // Found by this name, having no member of its own.
+    renameButton->setObjectName(QStringLiteral("renameButton"));
+    renameButton->setToolTip(QStringLiteral("選んだスタイルを入力した名前に変更します"));
     deleteButton = new QPushButton(QStringLiteral("削除(&D)"), this);
 
     auto* top = new QHBoxLayout;
@@ -78,6 +125,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(nameBox, 1);
     bottom->addWidget(saveButton);
+    bottom->addWidget(renameButton);
     bottom->addWidget(deleteButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -93,17 +141,54 @@
     connect(&m_idle, &QTimer::timeout, this, &StyleGalleryFrm::drawNextThumbnail);
     connect(list, &QListWidget::itemClicked, this, &StyleGalleryFrm::styleClicked);
     connect(list, &QListWidget::itemDoubleClicked, this, &StyleGalleryFrm::styleDoubleClicked);
+    // Rename works only with a current item and a name in the box that is not already its own.
+    const auto updateRename = [this, renameButton] {
+        const QListWidgetItem* item = list->currentItem();
+        const QString name = nameBox->text().trimmed();
+        renameButton->setEnabled(item != nullptr && !name.isEmpty() && name != item->text());
+    };
     // Delete works only with a current item; choosing an item copies its name into the name box.
-    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(list, &QListWidget::currentItemChanged, this, [this, updateRename](QListWidgetItem* item) {
         deleteButton->setEnabled(item != nullptr);
         if (item)
             nameBox->setText(item->text());
+        // Called here too: the box may hold the item's name already and then signals no change.
+        updateRename();
     });
+    connect(nameBox, &QLineEdit::textChanged, this, updateRename);
     connect(folderButton, &QPushButton::clicked, this, &StyleGalleryFrm::openFolder);
     connect(saveButton, &QPushButton::clicked, this, &StyleGalleryFrm::saveStyle);
     connect(nameBox, &QLineEdit::returnPressed, this, &StyleGalleryFrm::saveStyle);
     connect(deleteButton, &QPushButton::clicked, this, &StyleGalleryFrm::deleteStyle);
+    // Gives the current style the name in the box; its file's contents stay as they are.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        const QString oldName = item->text();
+        const QString newName = nameBox->text().trimmed();
+        const QString from = item->data(PathRole).toString();
+        const QString to = stylePath(m_folder, newName);
+        const Renaming outcome = renameStyleFile(from, to);
+        if (outcome != Renaming::Done) {
+            // The refused name stays in the box, to be corrected there.
+            m_dialogs.message(this, renamingMessage(outcome, oldName, newName), QStringLiteral("スタイル一覧"),
+                              MessageIcon::Exclamation, MessageButtons::Ok);
+            return;
+        }
+        // An entry under the new path is of a file that is gone. The renamed file's own entry
+        // stays valid, since renaming keeps the modified time, and moves along if there is one.
+        m_thumbnails.remove(to);
+        if (m_thumbnails.contains(from)) {
+            const Thumbnail moved = m_thumbnails.take(from);
+            m_thumbnails.insert(to, moved);
+        }
+        // Relisted because the new name may belong at another place in the list.
+        showFolder(m_folder);
+        makeCurrent(list, to);
+    });
     deleteButton->setEnabled(false);
+    renameButton->setEnabled(false);
 }
 
 QString StyleGalleryFrm::textToDraw() const
@@ -235,9 +320,7 @@
     showFolder(m_folder);
     // Makes the saved style current, whether new or overwritten; showFolder restores only the item
     // current before.
-    for (int row = 0; row < list->count(); ++row)
-        if (stylePathAt(row) == path)
-            list->setCurrentRow(row);
+    makeCurrent(list, path);
 }
 
 void StyleGalleryFrm::deleteStyle()
